When a colour check on a captured screen fails, the failure message prints `dump()`, which has the characters of the screen but none of its colours. Whoever reads it cannot tell which cells were coloured, or how, without running the program by hand. I'd like an opt-in: with the environment variable `KAVLOR_DUMP_COLOURS` set to a non-empty value, `dump()` should also say, below the screen, which columns of which rows are not in the default colours and what colours they have. It should say so too when no cell is coloured. Without the variable, the output must stay as it is.

`PaneCapture::dump()` builds its text from `text(row)` for rows 1 to `Rows` and puts a bar after each one. The bar is there so that trailing blanks show up in a failure message. Nothing in that loop touches `fg` or `bg`, so the colours are lost at the moment somebody needs to read them.

That matters because tests do compare colours. One of them expects `fg` to be 39 for a particular cell and streams `screen.dump()` into the message. When such a check fails, the reader learns the one wrong number and sees the plain characters. Whether the neighbouring cells are wrong too, or whether the colour has merely started a column early, stays unknown.

Printing the colours every time would be simplest, but most failures are about missing text, and a fully coloured screen would add up to 25 more lines to each of those messages. It would also change what every caller gets from `dump()` today. An environment variable fits better: the person chasing a colour problem sets it for one run, and no test has to change. A parameter on `dump()` would need a new declaration and an edit at every call, which is a poor trade for a debugging aid.

The variable is `KAVLOR_DUMP_COLOURS`, and an empty value counts as unset, so `KAVLOR_DUMP_COLOURS=` in front of a command turns the listing off again. I read it inside `dump()` with `std::getenv`, so a test can set and clear it within one process.

For the form, I want runs and not single cells. A row has 80 cells, and 80 pairs of numbers would be unreadable. Neighbouring cells with equal `fg` and `bg` become one run, written with its columns, the foreground and the background. Runs in the default pair, 39 on 49, are left out, and a row that has only those gets no line. Columns and rows count from 1, because `at()` takes them that way, so a number from the listing can go straight into a check.

Take a capture whose row 7 starts with `Error` in red on the default background, with every other cell of the screen in the defaults. Today `dump()` gives 25 lines ending in a bar, and row 7 looks the same as it would without any colour. With the variable set, those 25 lines are followed by `row 7: 1-5 = 31 on 49`. If the sixth cell were white on blue, the line would be `row 7: 1-5 = 31 on 49, 6 = 97 on 44`; a run of one cell shows a single column number instead of a range.

Palette colours need a little care. `apply_sgr()` turns palette number 15 into 97 as a foreground and 4 into 44 as a background, and these print as they are. A number from 16 up, such as 208, has no plain code and is stored as -1. Printing `-1 on 49` would look like a parsing fault, so the listing says `other on 49`. As the -1 now has a meaning in two places, I give it the name `OtherColour` and use it in `apply_sgr()` as well. The stored value remains -1, so a check that compares against it gets the same answer.

A screen without any coloured cell deserves its own line. If the listing were simply empty, the reader could not tell a colourless screen from a misspelt variable name. In that case `dump()` ends with `no coloured cells`, which is also a useful finding when a test expected a colour.

The grouping goes into a helper beside the parser, and `dump()` only decides whether to call it and labels the rows. The inner loop leaves `end` one past the run when counting from 0, which is the same number as the last column when counting from 1, so the end needs no adjustment while the start needs one added. The two loops stop at `cells.size()`, so a run that reaches the right edge closes at column 80. No new include is necessary, since `std::getenv` comes from `<cstdlib>` and `std::to_string` from `<string>`, both of which are probably in reach already.

A test can fill a `PaneCapture` by hand, as `rows` is public, and needs no terminal for it. It should pin down that the output without the variable, and with an empty one, is just the 25 barred lines. With the variable set, the cases worth having are a run at column 1, a run ending at column 80, two adjacent runs that differ only in background, a single coloured cell, a cell holding -1, and a screen entirely in the defaults. The comment at the top of the source should mention the variable, because that is where someone puzzled by a failed colour check is likely to look.

@@ -3,7 +3,8 @@
  * for each key, question or screen. A session has a server of its own, started by the constructor
  * and killed by the destructor. Captured screens arrive as text with colour escapes and are turned
  * into a grid of cells, which tests address by column and row from 1. Waiting is done by polling,
- * asking tmux again until the condition holds or the time is up.
+ * asking tmux again until the condition holds or the time is up. To see the colours of a screen in
+ * failure messages too, run the tests with KAVLOR_DUMP_COLOURS=1 in the environment.
  */
 #include "support/terminal.h"
 
@@ -40,6 +41,12 @@
 // what lies beyond is dropped, and places a smaller screen lacks keep blank default cells.
 constexpr int Columns = 80;
 constexpr int Rows = 25;
+
+// Stands in a cell for a palette colour that has no plain SGR code.
+constexpr int OtherColour = -1;
+
+// The environment variable that makes dump() list colours. An empty value counts as unset.
+constexpr const char* DumpColoursVariable = "KAVLOR_DUMP_COLOURS";
 
 // The command's exit status is dropped, so a failing command shows as missing output; just a
 // failed popen() throws.
@@ -76,12 +83,12 @@
       int n = params[i + 2];
       // Palette colours are brought to the plain codes, so that tests compare one form: 4 becomes
       // 34, 9 becomes 90 + 9 - 8 = 91, and as backgrounds they are 44 and 101. Colours from 16 up
-      // have no such code and become -1.
-      int sgr = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : -1;
+      // have no such code and become OtherColour.
+      int sgr = n < 8 ? 30 + n : n < 16 ? 90 + n - 8 : OtherColour;
       if (p == 38)
         pen.fg = sgr;
       else
-        pen.bg = sgr < 0 ? -1 : sgr + 10;
+        pen.bg = sgr == OtherColour ? OtherColour : sgr + 10;
       // Steps over the 5 and the colour number, which would otherwise be taken for codes
       // themselves: in 38;5;31 the 31 is not red.
       i += 2;
@@ -135,6 +142,33 @@
   return capture;
 }
 
+bool same_colours(const PaneCell& a, const PaneCell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+std::string colour_name(int code) { return code == OtherColour ? "other" : std::to_string(code); }
+
+// Lists the runs of equally coloured cells in a row, foreground before background, such as
+// "1-5 = 31 on 49, 6 = 97 on 44". Runs in the default colours are left out, so a plain row gives an
+// empty string.
+std::string coloured_runs(const std::vector<PaneCell>& cells) {
+  std::string runs;
+  std::size_t start = 0;
+  while (start < cells.size()) {
+    const PaneCell& first = cells[start];
+    std::size_t end = start + 1;
+    while (end < cells.size() && same_colours(cells[end], first)) ++end;
+    if (!same_colours(first, PaneCell{})) {
+      if (!runs.empty()) runs += ", ";
+      // Columns are given from 1, as at() takes them. The index past the run is then the number of
+      // its last column.
+      runs += std::to_string(start + 1);
+      if (end > start + 1) runs += "-" + std::to_string(end);
+      runs += " = " + colour_name(first.fg) + " on " + colour_name(first.bg);
+    }
+    start = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Rows count from 1. Row 0 wraps to a huge index, so at() throws for it as for a row past the end.
@@ -148,10 +182,21 @@
   return rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(col - 1));
 }
 
-// The bar after each row makes trailing blanks visible in a failure message.
+// The bar after each row makes trailing blanks visible in a failure message. The colours follow
+// below the screen, and just on request, as most failures are about text.
 std::string PaneCapture::dump() const {
   std::string screen;
   for (int row = 1; row <= Rows; ++row) screen += text(row) + "|\n";
+  const char* wanted = std::getenv(DumpColoursVariable);
+  if (wanted == nullptr || *wanted == '\0') return screen;
+
+  std::string colours;
+  for (int row = 1; row <= Rows; ++row) {
+    std::string runs = coloured_runs(rows.at(static_cast<std::size_t>(row - 1)));
+    if (!runs.empty()) colours += "row " + std::to_string(row) + ": " + runs + "\n";
+  }
+  // Said outright, so that a plain screen is not mistaken for a variable that had no effect.
+  screen += colours.empty() ? "no coloured cells\n" : colours;
   return screen;
 }
 
